The selection-set tests follow at most one live set at a time. They would not notice an evaluation that releases the wrong set, or one that lets go of a set too early while another value still names it. Please cover several sets living together, a set held in the local variable of a LISP function or given back by it, and an add-on freeing a set that two LISP values name or that has a living neighbour. The live count should be checked after each step, and the existing checks must stay as strict as they are.

The existing lifetime test walks a table of LISP expressions. After each one it requires the evaluation to answer 5100 and compares `liveSets()` with the number written beside the expression. That is a good form for this kind of check, because a failure names the expression after which the count went wrong. The steps I can build on expect counts of 0 and 1, though, so a release is always checked against the only set around.

That leaves a gap in what the count can prove. If letting go of one value released some other set, a document with one set could not show it, because the count falls from 1 to 0 either way. Two sets alive at once make the difference visible. The first thing to add to the table is therefore a stretch where `a` and `b` each hold a set of their own.

With that stretch, `(setq a (ssget "X") b (ssget "X"))` must give 2. `(setq a b)` drops the set that only `a` held and must give 1. `(setq a nil)` must stay at 1, because `b` still names the remaining set, and `(setq b nil)` must give 0. The stretch ends at 0, so the step after it, which makes a new set with `(ssadd)` and expects 1, keeps its number.

The add-on test has a similar limit. It makes one set, frees it through `tqaddon-ssfree`, checks that the stale name is harmless, and then sets `s` to nil and expects 0 live sets. Suppose the program mishandled the stale value in `s` and freed whatever set it found. The present lines would still read 0 before and 0 after, because no set is left to lose. With a living neighbour the same fault turns an expected 1 into 0 and the test fails.

I put that neighbour in a test of its own and leave the existing one about a single set. The new test makes `s` and `other`, expects 2, frees `s` through the add-on and expects 1, then sets `s` to nil and still expects 1. It then asks for `(sslength other)`, because a count alone does not prove that the surviving set is the intended one or that it still holds its line. I build `other` with `(ssadd (entlast) (ssadd))`, so its length is 1 whatever `(ssget "X")` picks up in a new drawing.

The existing add-on test does suit one more question, which is what happens when two values name the set that is freed. I make `twin` a second name for the set in the same `setq`, so the count of 1 asserted right after it still holds and now also says that a second name makes no second set. Once the set has been freed through `s`, `(tqaddon-ssfree twin)` and `(ssname twin 0)` must both answer 5019, as the same calls do for `s`.

LISP functions are the other common way for a set to gain and lose a holder. A local variable ends with its call, so a function that stores `(ssget "X")` in a local and returns 1 must leave 0 sets behind, also when it is called twenty times in a row. A function that gives its local back must leave exactly 1 set when the caller stores the result. A call whose result nobody stores must not raise that count. These expectations follow from the rule the table already tests, that a set lives while some value holds it.

I define each function inside a `progn` that also calls it, so that the step ends with the value of the call. This way no step depends on what `defun` itself hands back through the interface, which is not what these tests are about. An argument is covered too: `tqpass` returns the set it was given, and the count must stay at 1 because `kept` held it before the call and still holds it afterwards.

All of this wants the same check after every step, and the struct and the loop that do it are local to one test. Copying them into two more tests would give three versions that could drift apart. I move the pair into the fixture as `SetStep` and `followSets`, next to the other shared members. Both comparisons and their messages stay as they are, so the existing table loses nothing.

`followSets` takes a `std::vector<SetStep>`, which lets a test write the steps straight into the call, and `<vector>` is already used for the node lists. A free function would need the engine and the document passed in, while a fixture member reaches `evaluate` and `liveSets` directly. The fatal check inside it stops the remaining steps of that one call but does not end the calling test. For the existing table this makes no difference, because nothing comes after the loop there.

The closing lines of the add-on test can use the helper as well. Setting `s` and then `twin` to nil must each answer 5100 and leave 0 sets. That keeps both of the old closing checks for `s` and adds the same pair for `twin`.

One case I leave out on purpose is a set made after another was freed, while the stale value is still around. Whether the new set may get the old name depends on how the program numbers its sets, and that would have to be checked before a test pins it down. In the neighbour test, `other` exists before `s` is freed, so its name is taken and the expected counts do not rest on that question.

@@ -55,6 +55,22 @@
             const double from[3] = {double(i), 0.0, 0.0};
             const double to[3] = {double(i), 1.0, 0.0};
             ASSERT_EQ(api->ksx_commandW(5005, L"_LINE", 5002, from, 5002, to, 5005, L"", 0), 5100);
+        }
+    }
+
+    // An expression and how many sets of the document live once it is evaluated.
+    struct SetStep
+    {
+        const wchar_t* expression;
+        int sets;
+    };
+    // Evaluates the steps in order and counts the live sets after each one.
+    void followSets(const std::vector<SetStep>& steps)
+    {
+        for (const SetStep& step : steps)
+        {
+            ASSERT_EQ(evaluate(step.expression), 5100) << CTqString(step.expression).ansi_str();
+            EXPECT_EQ(liveSets(), step.sets) << CTqString(step.expression).ansi_str();
         }
     }
 
@@ -98,43 +114,72 @@
 {
     drawLines(3);
     ASSERT_EQ(liveSets(), 0);
-    struct Step
-    {
-        const wchar_t* expression;
-        int sets;
-    };
-    const Step steps[] = {
+    followSets({
         {L"(repeat 50 (ssget \"X\"))", 0},
         {L"(setq a (ssget \"X\"))", 1},
         {L"(setq b a c (list a a))", 1},
         {L"(setq a nil b nil)", 1},
         {L"(setq c nil)", 0},
+        {L"(setq a (ssget \"X\") b (ssget \"X\"))", 2},
+        {L"(setq a b)", 1},
+        {L"(setq a nil)", 1},
+        {L"(setq b nil)", 0},
         {L"(setq n (ssadd))", 1},
         {L"(ssadd (entlast) n)", 1},
         {L"(setq n nil)", 0},
         {L"(repeat 20 (setq k (ssadd (entlast))))", 1},
         {L"(setq k nil)", 0},
-    };
-    for (const Step& step : steps)
-    {
-        ASSERT_EQ(evaluate(step.expression), 5100) << CTqString(step.expression).ansi_str();
-        EXPECT_EQ(liveSets(), step.sets) << CTqString(step.expression).ansi_str();
-    }
+    });
+}
+
+TEST_F(AddOnLifetime, SetsOfALispFunctionLiveAsLongAsAValueHoldsThem)
+{
+    drawLines(2);
+    ASSERT_EQ(liveSets(), 0);
+    followSets({
+        // A local variable lets its set go when the function returns.
+        {L"(progn (defun tqlocal (/ s) (setq s (ssget \"X\")) 1) (tqlocal))", 0},
+        {L"(repeat 20 (tqlocal))", 0},
+        // A set given back lives in the variable that takes it.
+        {L"(progn (defun tqmake (/ s) (setq s (ssget \"X\")) s) (setq kept (tqmake)))", 1},
+        {L"(tqmake)", 1},
+        // An argument holds its set for the time of the call.
+        {L"(progn (defun tqpass (held) held) (tqpass kept))", 1},
+        {L"(setq kept nil)", 0},
+    });
 }
 
 TEST_F(AddOnLifetime, ASetFreedByAnAddOnLeavesTheLispValueHarmless)
 {
     drawLines(2);
     ASSERT_EQ(evaluate(L"(xload \"libTqTestAddOn.so\")"), 5100);
-    ASSERT_EQ(evaluate(L"(setq s (ssget \"X\"))"), 5100);
+    ASSERT_EQ(evaluate(L"(setq s (ssget \"X\") twin s)"), 5100);
     ASSERT_EQ(liveSets(), 1);
     EXPECT_EQ(value(L"(tqaddon-ssfree s)"), std::vector<std::string>{"5021"});
     EXPECT_EQ(liveSets(), 0);
     EXPECT_EQ(value(L"(tqaddon-ssfree s)"), std::vector<std::string>{"5019"});
     // The name no longer names a set: the set functions say so, nothing breaks.
     EXPECT_EQ(value(L"(ssname s 0)"), std::vector<std::string>{"5019"});
-    EXPECT_EQ(evaluate(L"(setq s nil)"), 5100);
-    EXPECT_EQ(liveSets(), 0);
+    // The second value that named the set is as harmless as the first.
+    EXPECT_EQ(value(L"(tqaddon-ssfree twin)"), std::vector<std::string>{"5019"});
+    EXPECT_EQ(value(L"(ssname twin 0)"), std::vector<std::string>{"5019"});
+    followSets({{L"(setq s nil)", 0}, {L"(setq twin nil)", 0}});
+}
+
+TEST_F(AddOnLifetime, ASetFreedByAnAddOnLeavesItsNeighbourAlone)
+{
+    drawLines(2);
+    ASSERT_EQ(evaluate(L"(xload \"libTqTestAddOn.so\")"), 5100);
+    followSets({
+        {L"(setq s (ssget \"X\"))", 1},
+        {L"(setq other (ssadd (entlast) (ssadd)))", 2},
+    });
+    EXPECT_EQ(value(L"(tqaddon-ssfree s)"), std::vector<std::string>{"5021"});
+    EXPECT_EQ(liveSets(), 1);
+    // Letting go of the stale value takes no living set with it.
+    followSets({{L"(setq s nil)", 1}});
+    EXPECT_EQ(value(L"(sslength other)"), std::vector<std::string>{"5003:1"});
+    followSets({{L"(setq other nil)", 0}});
 }
 
 TEST_F(AddOnLifetime, TheAddOnRoadReachesArgumentsResultsLispAndCommands)
